Delayed calls and timers do not always run in the order in which they fall due. If the main thread is busy while several of them come due, they run in the order in which they were asked for, so a 2 s call can run before a 1 s call that was requested just after it. We want overdue work to run earliest due time first, with ties in request order. This should cover next-turn calls, autoreleases and calls handed over from other threads too. Delays, cancellation and the point at which a task is freed should stay as they are.

At present `addSource` makes one GLib timeout source per call and gives it a ready time. The ready time only decides whether a source may run. When one pass of the main context finds several sources of equal priority ready, GLib dispatches them in the order in which they were attached. The due time is not compared between sources, so it has no influence on the order within that pass.

While the main thread is idle this does no harm, because each source becomes ready on its own and is dispatched alone. It shows when the thread is busy for a while, for instance with layout or a slow load. Everything that came due in that stretch is then ready at once, and attachment order wins. The program uses `scheduleTimer` for deadlines and `performAfterDelay` for follow-up work, so a deadline can be handled before a step that was due well ahead of it.

Take a clock that reads 10000000 µs. The main thread asks for call A after 2 s, then for call B after 1 s, and stays busy for 3 s. Today A has ready time 12000000 and B has 11000000. Both are ready at 13000000, and A runs first because it was attached first. With an ordered queue the keys are (12000000, 1) and (11000000, 2), assuming these are the first two IDs and both requests read the same microsecond, so B runs first.

Next-turn calls have a related problem, because their ready time is 0 and says nothing about when they were asked for. Suppose A is due at 12000000 and a `kNextTurn` call C is requested at 11000000, within the same busy stretch. Today A still goes first, since it was attached first. If C is due at the moment of its request, it gets 11000000 and runs before A, which is the true order.

GLib source priorities cannot solve this. A priority is a coarse level shared with every other user of the context, and I would have to keep renumbering live sources as new ones arrive. Sorting inside `runCall` does not work either, because by then GLib has already chosen which source to dispatch. The order has to be held in one place, so I keep a single queue in `GLibRunLoop` and attach a single source whose ready time is always that of the first entry.

The queue is a `std::map` keyed by due time and then by source ID. IDs come from a 64-bit counter that is incremented before use, so none of them is 0, as the base class requires. The clock is read and the ID assigned under the same lock. Two calls with equal delays therefore never get due times in the wrong order, and a tie within one microsecond is settled by the ID. This keeps the documented promise that equal delays run in request order.

`removeSource` receives only an ID, so it needs a way to the key. A second small map from ID to due time gives that without scanning the queue. The `Call` struct can go, as `runCall` reads only its `task`, and its `loop` and `source` fields serve no purpose.

One dispatch should keep running everything that is due, as one pass over separate sources does today. It must not run calls that are requested while it is in progress, because `kNextTurn` means the next turn. At the start of a dispatch I take the current time and the latest ID as an upper bound and compare keys with it. A task that requests itself again with `kNextTurn` gets a due time no earlier than that bound and a higher ID, so its key is always greater and it waits for the next pass.

A task may itself iterate the main context. Today the other sources still run in that nested iteration, and only the one being dispatched is blocked. With a single source, GLib's default would block the whole queue, so the source has to be allowed to recurse. The ready time must also describe the remaining entries before a task starts, and so I update it whenever an entry is taken out and not only at the end of the dispatch.

No lock may be held while a task runs or is destroyed, because its captures can own objects whose destructors cancel or schedule calls. In the dispatch I release the mutex, run the task, free it and only then lock again. In `removeSource` the extracted node is declared before the lock guard, so it is destroyed after the mutex is released. A task is still freed immediately after it has run or been removed, which is what `autorelease` relies on.

`performOnMainThreadAndWait` attaches an idle source of its own. If it stayed separate, its place relative to the queue would again depend on attachment, so it should go through `addSource` with `kNextTurn`. The mutex, condition variable and flag can then be plain locals, and the wait keeps them alive until the call has set `done`. `addSource` never runs a task on the calling thread, so the remark about `g_main_context_invoke` is no longer needed.

The lifetime of the loop object needs care as well. `standard()` returns a function-local static, which is destroyed at exit, and today the waiting tasks belong to GLib and not to that object. Once the object owns the queue, its destruction would free the waiting tasks during static teardown, when whatever they own may call into a loop that is half gone. GLib would also be left with a pointer to it. Allocating the loop once and never destroying it avoids both problems, and the static reference keeps it reachable.

Two side effects are acceptable. Our calls now run as one group relative to other default-priority sources on the context, where before each had its own place among them. Changing the ready time after a call is taken or cancelled probably also wakes the main context once without work to do. I see no caller that would depend on either, but code that attaches its own GLib sources still has to be checked for assumptions about interleaving.

A test should ask for a longer delay first and a shorter one second, block the main thread past both, then turn the loop and expect the shorter one first. Others should pin that equal delays keep request order, that a `kNextTurn` call requested from a running task waits for a later pass, and that a call cancelled by an earlier task of the same pass does not run. One more should turn the loop from inside a task and expect the other due calls to run there. For the handover, a worker thread can request a next-turn call and then wait on a second one, and the first must have run by the time the wait returns.

@@ -1,7 +1,9 @@
 /*
- * Runs tasks on the main thread through one-shot sources on GLib's default main context. Every
- * delayed call, timer and autorelease goes through addSource, and GLib frees each task once its
- * source is removed. Target-bound calls are also recorded in a Pending map shared with their
+ * Runs tasks on the main thread from one queue, ordered by the time at which each is due. A single
+ * source on GLib's default main context becomes ready when the first of them is due. Every delayed
+ * call, timer, autorelease and call from another thread goes through addSource, and each task is
+ * freed once it has run or its source ID is removed.
+ * Target-bound calls are also recorded in a Pending map shared with their
  * tasks, so cancelPerformRequests can remove them. Timers share their source ID with their task,
  * which zeroes it on firing.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MainThread.h"
@@ -30,6 +33,19 @@
 
 class GLibRunLoop final : public RunLoop {
  public:
+  GLibRunLoop() {
+    // Without prepare and check functions, GLib goes by the source's ready time alone.
+    static GSourceFuncs functions = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+        nullptr, nullptr, nullptr};
+    alarm_ = g_source_new(&functions, sizeof(GSource));
+    g_source_set_callback(alarm_, runDueCalls, this, nullptr);
+    // A task may itself turn the main context, which must then still run the calls after it.
+    g_source_set_can_recurse(alarm_, TRUE);
+    g_source_attach(alarm_, nullptr);
+  }
+
   bool isMainThread() const override { return platform::isMainThread(); }
 
   void performOnMainThreadAndWait(const Task& task) override {
@@ -37,64 +53,84 @@
       task();
       return;
     }
-    // The handover stays on this stack; the wait below keeps it alive until runHandover has marked
-    // it done.
-    Handover handover{task};
-    // g_main_context_invoke would run the task on this thread while the main loop is not running.
-    GSource* const source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runHandover, &handover, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    std::unique_lock lock(handover.mutex);
-    handover.finished.wait(lock, [&] { return handover.done; });
+    // These stay on this stack; the wait below keeps them alive until the call has set `done`.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // The call goes into the same queue as the delayed ones, so it runs after those already due.
+    addSource(kNextTurn, [&] {
+      task();
+      const std::lock_guard lock(mutex);
+      done = true;
+      finished.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done; });
   }
 
  protected:
   SourceID addSource(Seconds delay, Task task) override {
-    // The Call is deleted by the destroy notify once GLib removes the source, whether after it
-    // runs or through removeSource.
-    auto* call = new Call{this, std::move(task), 0};
-    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, 0, runCall, call,
-                                            [](gpointer data) { delete static_cast<Call*>(data); });
-    call->source = source;
-    // The ready time is in microseconds of GLib's monotonic clock: a delay of 1.5 s is now plus
-    // 1500000. For kNextTurn it is 0, a time already passed.
-    g_source_set_ready_time(
-        g_main_context_find_source_by_id(nullptr, source),
-        delay > kNextTurn ? g_get_monotonic_time() + static_cast<gint64>(delay.count() * 1e6) : 0);
+    const std::lock_guard lock(mutex_);
+    // The clock is read under the lock, so calls with equal delays are due in the order in which
+    // they were asked for. A delay of 1.5 s is due at now plus 1500000, and kNextTurn at now.
+    const gint64 due = g_get_monotonic_time() + static_cast<gint64>(delay.count() * 1e6);
+    const SourceID source = ++lastSource_;
+    queue_.emplace(Place{due, source}, std::move(task));
+    dues_.emplace(source, due);
+    setAlarm();
     return source;
   }
 
-  void removeSource(SourceID source) override { g_source_remove(static_cast<guint>(source)); }
+  void removeSource(SourceID source) override {
+    // Declared before the lock, so that the task is freed after it: what the task owns may call
+    // this run loop from its destructor.
+    Queue::node_type removed;
+    const std::lock_guard lock(mutex_);
+    const auto due = dues_.find(source);
+    if (due != dues_.end()) removed = take(queue_.find(Place{due->second, source}));
+  }
 
  private:
-  struct Call {
-    GLibRunLoop* loop;
-    Task task;
-    guint source;
-  };
-
-  struct Handover {
-    const Task& task;
-    std::mutex mutex = {};
-    std::condition_variable finished = {};
-    bool done = false;
-  };
-
-  static gboolean runCall(gpointer data) {
-    static_cast<Call*>(data)->task();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean runHandover(gpointer data) {
-    auto& handover = *static_cast<Handover*>(data);
-    handover.task();
-    const std::lock_guard lock(handover.mutex);
-    handover.done = true;
-    handover.finished.notify_one();
-    return G_SOURCE_REMOVE;
-  }
+  /// When a call is due, in microseconds of GLib's monotonic clock, and then its source ID, which
+  /// keeps calls due in the same microsecond in the order in which they were asked for.
+  using Place = std::pair<gint64, SourceID>;
+  using Queue = std::map<Place, Task>;
+
+  /// Takes a call out of the queue. The caller holds the mutex, and frees the call without it.
+  Queue::node_type take(Queue::iterator call) {
+    dues_.erase(call->first.second);
+    Queue::node_type taken = queue_.extract(call);
+    setAlarm();
+    return taken;
+  }
+
+  /// Makes the source ready when the first call is due, or never (-1) while there is none. The
+  /// caller holds the mutex.
+  void setAlarm() {
+    g_source_set_ready_time(alarm_, queue_.empty() ? -1 : queue_.begin()->first.first);
+  }
+
+  /// Runs the calls that are due now, earliest first.
+  static gboolean runDueCalls(gpointer data) {
+    auto& loop = *static_cast<GLibRunLoop*>(data);
+    std::unique_lock lock(loop.mutex_);
+    // Calls that the tasks below ask for come after this place and wait for the next turn.
+    const Place last{g_get_monotonic_time(), loop.lastSource_};
+    while (!loop.queue_.empty() && loop.queue_.begin()->first <= last) {
+      Queue::node_type call = loop.take(loop.queue_.begin());
+      lock.unlock();
+      call.mapped()();
+      call = {};  // frees the task while the mutex is not held
+      lock.lock();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GSource* alarm_ = nullptr;
+  std::mutex mutex_;  // guards the members below
+  Queue queue_;
+  std::map<SourceID, gint64> dues_;  // the due time of each call in the queue
+  SourceID lastSource_ = 0;
 };
 
 }  // namespace
@@ -135,7 +171,9 @@
 };
 
 RunLoop& RunLoop::standard() {
-  static GLibRunLoop loop;
+  // Never destroyed: GLib keeps a pointer to it, and tasks still waiting at exit must not be freed
+  // while the program's statics are going away.
+  static GLibRunLoop& loop = *new GLibRunLoop;
   return loop;
 }
 
@@ -190,8 +228,8 @@
 }
 
 void RunLoop::autorelease(std::shared_ptr<void> object) {
-  // The task owns the object, which is released when the source is freed after its call; a null
-  // object is ignored.
+  // The task owns the object, which is released when the task is freed right after its call; a
+  // null object is ignored.
   if (object) addSource(kNextTurn, [object = std::move(object)] {});
 }
 
